The SQL scripts written directly into the DB2 read-back cases are hard to read. Each line sits in its own quotes with a `\n` escape, and some texts run two statements together on one source line, although the expected errors name places such as `2:23` and `2:7`. These scripts should read in the source as plain SQL, line for line, so that a maintainer can check a position or paste a script into a database client. The text each case passes on must stay exactly the same, and so must every expected result.

The script texts in these lines are ordinary string literals. `Smaller`, `KeysInCreate` and `KeysAltered` put each SQL line in its own pair of quotes, end it with `\n`, and rely on the compiler to join the pieces. The cases `UnnamedKeyWidened`, `UnknownType` and the compare-command case put their SQL straight into the table in the same escaped form.

The weakness shows most in the two error cases. The master of `UnknownType` is two statements on one source line with a `\n` in the middle, while the expected message begins `master0.sql:2:23`. To check that position, I have to find the escape, split the literal in my head and count from there. The bad script of the command case has the same shape and expects `2:7`.

The longer constants have a milder form of the problem. `KeysInCreate` and `KeysAltered` describe one schema in two ways, and the point of the pair is to compare them by eye. Quotes and escapes on every line get in the way, and a forgotten `\n` would quietly join two script lines without any complaint from the compiler.

C++ raw string literals fit this well. The file already uses designated initializers, so the language version is far newer than raw literals need. With `R"sql(` and `)sql"`, a line break in the source is a line break in the string, and the SQL stands as it would in a script file. I choose the `sql` delimiter over the bare form because SQL is full of parentheses. No text here contains a parenthesis followed by a quote today, but a quoted DB2 identifier inside a column list could bring one later, and the tag also tells the reader what the text is.

Moving the scripts into fixture files is the other obvious route, since a case can name a fixture instead of holding text. For scripts of one to nine lines, I think that makes things worse: the reader would have to open further files to see what a case compares. The texts belong beside the cases that use them.

The one real trap is the first line. The usual habit is to open a raw literal and start the text on the next line, which puts an empty line at the front. Take the `UnknownType` master. Today line 1 of the string is `CREATE TABLE T (ID INTEGER NOT NULL);` and line 2 is `CREATE TABLE U (ID FOO);`, where `FOO` occupies columns 20 to 22 and column 23 is the closing parenthesis. That agrees with the expected `2:23`. With an empty line in front, the same place would be `3:23` and the check would fail. So the SQL starts directly after `R"sql(`, the string is the same as before, and the expected position still holds.

Indentation is the same kind of trap. Inside the case table it is tempting to push the SQL in to match the braces, but those blanks would become part of the script. Five blanks before the second statement of the compare-command script would move the expected `2:7` to `2:12`. The continuation lines therefore start at column one, and only the blanks the scripts already have are kept, such as the two before `CONSTRAINT PK_P` and before `ON DELETE CASCADE`. In that script the first line, `CREATE TABLE T (ID INTEGER)`, has no semicolon on purpose, and column 7 of line 2 is the one right after `CREATE`. With the two lines under each other, the missing terminator is much easier to notice.

The end of each text matters as well. Every one of them ends in `\n` today, so the closing `)sql"` goes on its own line and the final line break stays in the string. For the one-statement texts this is more than tidiness: a case treats `Master` or `Target` as script text only when it contains a line break, and otherwise as the name of a fixture. If `)sql"` directly followed the semicolon in the `UnnamedKeyWidened` texts, the SQL would be taken for a file name.

For those one-statement texts the raw form costs an extra source line each, and on their own I might have left them alone. I still convert them, because a table that mixes two notations for the same thing makes the reader switch between them, and the two `CREATE TABLE C` lines still stand close enough to show that only the key differs. The targets written as a bare `"\n"` stay as they are: they hold no SQL, and an empty raw literal would be harder to recognise.

Since both traps are easy to fall into when someone adds a case, I put a short comment above `Smaller` saying where a text starts and ends, and why. It gives the reason in terms of the line and column in the errors, which is the part a later author would not guess.

No new case is needed, because the strings are meant to be equal to the present ones character for character. The existing checks already pin what could go wrong: `2:23` and `2:7` would catch a shifted start or stray indentation. What remains is a careful comparison of the SQL itself, so that no word, blank or semicolon changes along the way.

@@ -32,31 +32,37 @@
 // The part of the schema in the default schema: the update passes write SET CURRENT SCHEMA
 // before a view of another schema and do not set it back.
 const std::string DefaultSchemaPart = "db2/schema.sql up to SET CURRENT SCHEMA";
+
+// The script texts are raw literals: each starts right after the parenthesis, so that the places
+// errors name (line:column) count from its first statement, and ends with a line break.
 const std::string Smaller =
-    "CREATE TABLE DEPT (ID INTEGER NOT NULL, NAME VARCHAR(20), OLD_COL INTEGER);\n"
-    "CREATE TABLE GONE (ID INTEGER);\n"
-    "ALTER TABLE DEPT ADD CONSTRAINT PK_DEPT PRIMARY KEY (ID, NAME);\n"
-    "CREATE INDEX IX_DEPT_NAME ON DEPT (NAME);\n"
-    "CREATE VIEW RICH (ID, NAME) AS SELECT ID, NAME FROM DEPT;\n";
+    R"sql(CREATE TABLE DEPT (ID INTEGER NOT NULL, NAME VARCHAR(20), OLD_COL INTEGER);
+CREATE TABLE GONE (ID INTEGER);
+ALTER TABLE DEPT ADD CONSTRAINT PK_DEPT PRIMARY KEY (ID, NAME);
+CREATE INDEX IX_DEPT_NAME ON DEPT (NAME);
+CREATE VIEW RICH (ID, NAME) AS SELECT ID, NAME FROM DEPT;
+)sql";
 
 // Keys written inside CREATE TABLE, as table constraints and after a column's type, read as the
 // same keys added by ALTER TABLE.
 const std::string KeysInCreate =
-    "CREATE TABLE P (ID INTEGER NOT NULL, CODE CHAR(2) NOT NULL,\n"
-    "  CONSTRAINT PK_P PRIMARY KEY (ID), UNIQUE (CODE));\n"
-    "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, P_ID INTEGER REFERENCES P (ID)\n"
-    "  ON DELETE CASCADE, N INTEGER CONSTRAINT CK_N CHECK (N > 0) NOT NULL,\n"
-    "  FOREIGN KEY (N) REFERENCES P (ID), CONSTRAINT UQ_T UNIQUE (P_ID, N));\n";
+    R"sql(CREATE TABLE P (ID INTEGER NOT NULL, CODE CHAR(2) NOT NULL,
+  CONSTRAINT PK_P PRIMARY KEY (ID), UNIQUE (CODE));
+CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, P_ID INTEGER REFERENCES P (ID)
+  ON DELETE CASCADE, N INTEGER CONSTRAINT CK_N CHECK (N > 0) NOT NULL,
+  FOREIGN KEY (N) REFERENCES P (ID), CONSTRAINT UQ_T UNIQUE (P_ID, N));
+)sql";
 const std::string KeysAltered =
-    "CREATE TABLE P (ID INTEGER NOT NULL, CODE CHAR(2) NOT NULL);\n"
-    "CREATE TABLE T (ID INTEGER NOT NULL, P_ID INTEGER, N INTEGER NOT NULL);\n"
-    "ALTER TABLE P ADD CONSTRAINT PK_P PRIMARY KEY (ID);\n"
-    "ALTER TABLE P ADD UNIQUE (CODE);\n"
-    "ALTER TABLE T ADD PRIMARY KEY (ID);\n"
-    "ALTER TABLE T ADD FOREIGN KEY (P_ID) REFERENCES P (ID) ON DELETE CASCADE;\n"
-    "ALTER TABLE T ADD CONSTRAINT CK_N CHECK (N > 0);\n"
-    "ALTER TABLE T ADD FOREIGN KEY (N) REFERENCES P (ID);\n"
-    "ALTER TABLE T ADD CONSTRAINT UQ_T UNIQUE (P_ID, N);\n";
+    R"sql(CREATE TABLE P (ID INTEGER NOT NULL, CODE CHAR(2) NOT NULL);
+CREATE TABLE T (ID INTEGER NOT NULL, P_ID INTEGER, N INTEGER NOT NULL);
+ALTER TABLE P ADD CONSTRAINT PK_P PRIMARY KEY (ID);
+ALTER TABLE P ADD UNIQUE (CODE);
+ALTER TABLE T ADD PRIMARY KEY (ID);
+ALTER TABLE T ADD FOREIGN KEY (P_ID) REFERENCES P (ID) ON DELETE CASCADE;
+ALTER TABLE T ADD CONSTRAINT CK_N CHECK (N > 0);
+ALTER TABLE T ADD FOREIGN KEY (N) REFERENCES P (ID);
+ALTER TABLE T ADD CONSTRAINT UQ_T UNIQUE (P_ID, N);
+)sql";
 
 // Schema-qualified objects with every statement kind, beside a table of one of their names in
 // the default schema; the empty target takes the master's creation script.
@@ -78,19 +84,27 @@
     {"KeysInCreateTable", &DB2, rbUpdate, KeysInCreate, "\n"},
     // A primary key without a name is dropped without one.
     {"UnnamedKeyWidened", &DB2, rbUpdate,
-     "CREATE TABLE C (S INTEGER NOT NULL, N INTEGER NOT NULL, PRIMARY KEY (S, N));\n",
-     "CREATE TABLE C (S INTEGER NOT NULL, N INTEGER NOT NULL, PRIMARY KEY (N));\n"},
+     R"sql(CREATE TABLE C (S INTEGER NOT NULL, N INTEGER NOT NULL, PRIMARY KEY (S, N));
+)sql",
+     R"sql(CREATE TABLE C (S INTEGER NOT NULL, N INTEGER NOT NULL, PRIMARY KEY (N));
+)sql"},
     // Update scripts of the passes (written from hand-built schemas) and of the example.
     {"KeysUpdate", &DB2, rbWrittenScript, "keys/update_db2.sql"},
     {"TablePasses", &DB2, rbWrittenScript, "tables/passes_db2.sql"},
     {"OrdersUpdate", &DB2, rbWrittenScript, "db2/orders_update.sql"},
     {"OrderEntryExample", &DB2, rbGoldenUpdate, V2, V1, "db2/orders_update.sql"},
     {"UnknownType", &DB2, rbMalformed,
-     "CREATE TABLE T (ID INTEGER NOT NULL);\nCREATE TABLE U (ID FOO);\n",
-     "CREATE TABLE T (ID INTEGER);\n", "master0.sql:2:23: Unknown DataType: <Ident>: FOO"},
+     R"sql(CREATE TABLE T (ID INTEGER NOT NULL);
+CREATE TABLE U (ID FOO);
+)sql",
+     R"sql(CREATE TABLE T (ID INTEGER);
+)sql",
+     "master0.sql:2:23: Unknown DataType: <Ident>: FOO"},
 #ifdef QEL_HAVE_COMPARE_COMMAND
     {"OrderEntryExample", &DB2, rbCommand, V2, V1, "db2/orders_update.sql", 0,
-     "CREATE TABLE T (ID INTEGER)\nCREATE INDEX I ON T (ID);\n",
+     R"sql(CREATE TABLE T (ID INTEGER)
+CREATE INDEX I ON T (ID);
+)sql",
      "2:7: error: Missing: <TERM> (CREATE)"},
 #endif
 };
